The Office question tests slow the file server down and check that the task files arrive, but they say little about transfers that break off. Please cover a plain text task file whose transfer fails: a 404, a server error, a body cut short, or no answer in time. It must not be kept, must be named as failed, and must come on the next visit. Also cover a candidate who returns to a question whose file turned out bad, and an exam window that goes away while files are coming. The repeated setup for slow starts should be written once.

The exam window starts the task files of an Office question and shows the question while they are still coming. Three cases, filesFetchedTogether, leftQuestionKeepsFetching and referenceWhileTaskFilesCome, depend on that. Each one marks a few files as Slow, sets a delay, builds a TFrmExam, sets PaperID to 5 and calls StartExam, so that it can look at the window before the answers are in. In all three the transfers themselves succeed.

What I miss is the other end of a transfer. RemoteFiles.h promises that a failed transfer writes and copies nothing, so that the next visit tries again, and it counts an HTTP error status and a body shorter than announced as failures. It also promises that ending the owner of the transfers ends them and that their completion work is not done. Those promises matter most to a candidate on a poor connection, and I want them held at the level of the exam window.

The file to break is task/sub/c.txt rather than the document. A .docx is kept only when it opens as a Word document, so half a .docx is refused on its content even if the transfer code takes the short body for a complete one. A text file probably has no such check. If a truncated c.txt were accepted, the candidate would work on half of his material without any warning. With a text file, only the transfer's own check can catch the loss.

The failures differ only in how the server behaves, so one data-driven case fits: NotFound, ServerError, CutShort and Slow. All of them are modes of TFileServer already. I pass the mode as an int column, which needs no metatype for the enum. The body is 4000 bytes of the letter c rather than a few characters, so that cutting it leaves something that could be mistaken for a file.

The Slow row needs a time-out to become a failure. The case sets the server's delay to 3000 ms and the transfer time-out to 1000 ms, so the request for c.txt gives up well before its answer is due. Both settings apply in the other rows too, where they do no harm: those answers come at once over the loopback connection, and 1000 ms is ample for the document beside it. The shorter time-out should not leak into later cases, because the fixture probably sets it again before each one.

Take the CutShort row as an example. Question 401 asks for a.docx and c.txt, a.docx arrives and c.txt breaks off. I expect both the candidate folder and the material folder to hold exactly a.docx, and LFilesState to read 以下文件下载失败：c.txt。再次进入本题时将重新下载。 Then the server goes back to Normal, the candidate moves to another question and returns, and c.txt must hold all 4000 bytes in both folders, with the line gone. A truncated file left behind on the first visit would fail the folder comparison, and it would also fail the comparison of bytes at the end, since a file already there is never fetched again.

The second case concerns a candidate who leaves and comes back. The header of the Office view says that a question left goes on fetching, so its end can fall while another question is on screen or after the return. I put an HTML page in place of a.docx, slow both files by 600 ms, go to question 403 and come back. On 403 the line must be hidden, because the files of 401 are not its business. Back on 401, once everything has settled, the line must name a.docx.

I keep that case free of timing assumptions. On a fast machine the return falls inside the 600 ms and finds the first transfer still running. On a very slow one the first try may already be over, and the return starts a second one, which gets the same HTML page. The line reads the same either way. For that reason I do not count requests there: the count could be 1 or 2 for a.docx without anything being wrong.

The third case destroys the window while its files are coming. It slows both task files by 1000 ms, waits until the server has two requests unanswered, makes sure that FilesPending still holds and resets the pointer. After 1500 ms, when the answers would have been written, both folders must be empty. The wait is a fixed one because the case checks that something does not happen, and there is no event to wait for. Without it the case would pass even if the transfers outlived the window.

Empty folders alone would not show that the question is still usable, so the same case then opens a new exam with the server answering normally. That attempt must receive both files with their right contents and show no line. A new attempt may also say something about earlier work. That is a different subject, so I take whatever boxes there are without judging them; otherwise the recorder would fail the test for a box nobody took.

All the new cases but the data-driven one need the slowed start that three cases already spell out by hand. Copying it twice more would be poor, so I move it into startSlow, which takes the file names and the delay, and start, which only opens the exam of paper 5. open() then becomes start plus the wait it already does, including its warning when the files do not settle. I considered giving open() a flag to skip the wait, but a bare true or false at the call says less than a separate name.

The three existing cases must keep their meaning. filesFetchedTogether slows the same four files by 300 ms, leftQuestionKeepsFetching its two task files by 600 ms, and referenceWhileTaskFilesCome its four files by 400 ms. In the last one the TUrlCatcher is still made before the window, so it also outlives it as it does now. The modes and the delay are set before StartExam in every case, as before, and the checks that follow are untouched.

One detail of the call deserves a thought: a braced list of two string literals passed as a QStringList. List initialisation prefers the constructor that takes an initializer list of QString, so the two literals become two entries and are not read as a pair of iterators. That is the result the two-name calls need, and the four-name calls have no such ambiguity at all.

I leave a failed reference file out. OpenReference is described as opening the folder once the files are there, and what it does when one of them fails still has to be checked before a test fixes it. The cost of the new cases is a few seconds: about one for the row that times out, and 1500 ms of waiting after the window is gone. That seems a fair price for holding the behaviour a candidate depends on when his connection is bad.

@@ -60,6 +60,10 @@
     void referenceWhileTaskFilesCome();
     void noTaskFilesNoFolders();
     void failedTaskFileFetchedNextTime();
+    void brokenTransfersNotKept_data();
+    void brokenTransfersNotKept();
+    void badFileNamedOnReturn();
+    void closedWindowEndsItsTransfers();
     void brokenDocumentsNotKept_data();
     void brokenDocumentsNotKept();
     void switchingQuestionKinds();
@@ -69,6 +73,11 @@
     void keysStayInTheTaskPage();
 
 private:
+    // A new exam of the paper, on question 401; its files may still be coming.
+    std::unique_ptr<TFrmExam> start();
+    // The same, with the named files answered only after msecs.
+    std::unique_ptr<TFrmExam> startSlow(const QStringList& names, int msecs);
+    // The same as start, once the files of the first question have arrived or failed.
     std::unique_ptr<TFrmExam> open();
     // Selects a question and waits until the files it fetches have arrived or failed.
     void select(TFrmExam* w, int row)
@@ -137,11 +146,25 @@
     m_bank.reset();
 }
 
-std::unique_ptr<TFrmExam> TestOffice::open()
+std::unique_ptr<TFrmExam> TestOffice::start()
 {
     auto w = std::make_unique<TFrmExam>();
     w->PaperID = 5;
     w->StartExam();
+    return w;
+}
+
+std::unique_ptr<TFrmExam> TestOffice::startSlow(const QStringList& names, int msecs)
+{
+    for (const QString& name : names)
+        m_server->SetMode(name, TFileServer::Mode::Slow);
+    m_server->SetSlowDelay(msecs);
+    return start();
+}
+
+std::unique_ptr<TFrmExam> TestOffice::open()
+{
+    auto w = start();
     if (!filesSettled(w.get()))
         qWarning("the files of the first question did not settle");
     return w;
@@ -235,12 +258,7 @@
     // Every file of question 401 answers only after a while: the question
     // shows at once, a line names the files still coming, and they are all
     // asked for before the first answer.
-    for (const char* name : {"task/a.docx", "task/sub/c.txt", "ref/a.docx", "ref/b.xlsx"})
-        m_server->SetMode(QString::fromLatin1(name), TFileServer::Mode::Slow);
-    m_server->SetSlowDelay(300);
-    auto w = std::make_unique<TFrmExam>();
-    w->PaperID = 5;
-    w->StartExam();
+    auto w = startSlow({"task/a.docx", "task/sub/c.txt", "ref/a.docx", "ref/b.xlsx"}, 300);
     QCOMPARE(w->CurQuestionID(), 401);
     auto* state = w->findChild<QLabel*>(QStringLiteral("LFilesState"));
     QVERIFY(state->isVisibleTo(w.get()));
@@ -265,12 +283,7 @@
     // The candidate moves on while question 401's files are coming: they
     // still arrive in its folders, the next question's line is its own, and
     // coming back fetches nothing again.
-    for (const char* name : {"task/a.docx", "task/sub/c.txt"})
-        m_server->SetMode(QString::fromLatin1(name), TFileServer::Mode::Slow);
-    m_server->SetSlowDelay(600);
-    auto w = std::make_unique<TFrmExam>();
-    w->PaperID = 5;
-    w->StartExam();
+    auto w = startSlow({"task/a.docx", "task/sub/c.txt"}, 600);
     QCOMPARE(w->CurQuestionID(), 401);
     select(w.get(), 2);
     QCOMPARE(w->CurQuestionID(), 403);
@@ -288,13 +301,8 @@
 {
     // 参考答案 while the task files are still coming: the line says what is
     // coming now, and says nothing once both have come, whichever ends last.
-    for (const char* name : {"task/a.docx", "task/sub/c.txt", "ref/a.docx", "ref/b.xlsx"})
-        m_server->SetMode(QString::fromLatin1(name), TFileServer::Mode::Slow);
-    m_server->SetSlowDelay(400);
     TUrlCatcher catcher;
-    auto w = std::make_unique<TFrmExam>();
-    w->PaperID = 5;
-    w->StartExam();
+    auto w = startSlow({"task/a.docx", "task/sub/c.txt", "ref/a.docx", "ref/b.xlsx"}, 400);
     auto* state = w->findChild<QLabel*>(QStringLiteral("LFilesState"));
     QCOMPARE(state->text(), QStringLiteral("正在下载本题的文件：a.docx、c.txt"));
     QTest::qWait(100);
@@ -369,6 +377,86 @@
     select(w.get(), 4);
     QCOMPARE(m_server->Requests(QStringLiteral("task/missing.docx")), 2);
     QCOMPARE(ReadBytes(TFrmExam::UserAnswerFolder(405) + QStringLiteral("/missing.docx")), Document("docx", "NOW-THERE"));
+}
+
+void TestOffice::brokenTransfersNotKept_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("not found") << int(TFileServer::Mode::NotFound);
+    QTest::newRow("a server error") << int(TFileServer::Mode::ServerError);
+    QTest::newRow("a body cut short") << int(TFileServer::Mode::CutShort);
+    QTest::newRow("no answer in time") << int(TFileServer::Mode::Slow);
+}
+
+void TestOffice::brokenTransfersNotKept()
+{
+    // A text file cannot be refused for its content as a document can: only
+    // the transfer itself tells that it is not whole.
+    QFETCH(int, mode);
+    const QString name = QStringLiteral("task/sub/c.txt");
+    const QByteArray whole(4000, 'c');
+    m_server->Put(name, whole);
+    m_server->SetMode(name, static_cast<TFileServer::Mode>(mode));
+    // The slow answer comes long after the client has given up.
+    m_server->SetSlowDelay(3000);
+    Http::SetTransferTimeout(1000);
+    auto w = open();
+    const QString candidate = TFrmExam::UserAnswerFolder(401);
+    const QString material = TFrmExam::QuestionFileFolder(401);
+    QCOMPARE(FilesIn(candidate), QStringList{QStringLiteral("a.docx")});
+    QCOMPARE(FilesIn(material), QStringList{QStringLiteral("a.docx")});
+    auto* state = w->findChild<QLabel*>(QStringLiteral("LFilesState"));
+    QVERIFY(state->isVisibleTo(w.get()));
+    QCOMPARE(state->text(), QStringLiteral("以下文件下载失败：c.txt。再次进入本题时将重新下载。"));
+    m_server->SetMode(name, TFileServer::Mode::Normal);
+    select(w.get(), 1);
+    select(w.get(), 0);
+    QVERIFY(!state->isVisibleTo(w.get()));
+    QCOMPARE(ReadBytes(candidate + QStringLiteral("/c.txt")), whole);
+    QCOMPARE(ReadBytes(material + QStringLiteral("/c.txt")), whole);
+}
+
+void TestOffice::badFileNamedOnReturn()
+{
+    // The candidate leaves question 401 while its files are coming, and one
+    // of them turns out bad: the other question says nothing of it, 401 names
+    // it when he is back, and the visit after that fetches it.
+    m_server->Put(QStringLiteral("task/a.docx"), "<html><body>502 Bad Gateway</body></html>");
+    auto w = startSlow({"task/a.docx", "task/sub/c.txt"}, 600);
+    auto* state = w->findChild<QLabel*>(QStringLiteral("LFilesState"));
+    select(w.get(), 2);
+    QVERIFY(!state->isVisibleTo(w.get()));
+    select(w.get(), 0);
+    QVERIFY(state->isVisibleTo(w.get()));
+    QCOMPARE(state->text(), QStringLiteral("以下文件下载失败：a.docx。再次进入本题时将重新下载。"));
+    QCOMPARE(FilesIn(TFrmExam::UserAnswerFolder(401)), QStringList{QStringLiteral("c.txt")});
+    m_server->Put(QStringLiteral("task/a.docx"), Document("docx", "TASK-A"));
+    select(w.get(), 2);
+    select(w.get(), 0);
+    QVERIFY(!state->isVisibleTo(w.get()));
+    QCOMPARE(ReadBytes(TFrmExam::UserAnswerFolder(401) + QStringLiteral("/a.docx")), Document("docx", "TASK-A"));
+}
+
+void TestOffice::closedWindowEndsItsTransfers()
+{
+    // The window goes while its files are coming: nothing is written after
+    // it, and the next exam gets every file.
+    const QString candidate = TFrmExam::UserAnswerFolder(401);
+    auto w = startSlow({"task/a.docx", "task/sub/c.txt"}, 1000);
+    QTRY_VERIFY(m_server->MaxInFlight() >= 2);
+    QVERIFY(w->findChild<TOfficeView*>()->FilesPending());
+    w.reset();
+    QTest::qWait(1500); // past the answers
+    QVERIFY(FilesIn(candidate).isEmpty());
+    QVERIFY(FilesIn(TFrmExam::QuestionFileFolder(401)).isEmpty());
+    for (const char* name : {"task/a.docx", "task/sub/c.txt"})
+        m_server->SetMode(QString::fromLatin1(name), TFileServer::Mode::Normal);
+    auto again = open();
+    m_boxes->Take(); // what a new attempt says of earlier work is not checked here
+    QCOMPARE(FilesIn(candidate), (QStringList{"a.docx", "c.txt"}));
+    QCOMPARE(ReadBytes(candidate + QStringLiteral("/a.docx")), Document("docx", "TASK-A"));
+    QCOMPARE(ReadBytes(candidate + QStringLiteral("/c.txt")), QByteArray("TASK-C"));
+    QVERIFY(!again->findChild<QLabel*>(QStringLiteral("LFilesState"))->isVisibleTo(again.get()));
 }
 
 void TestOffice::browserLoadsThePageWithoutMenu()
